The sensor model applies ink spread to each bar element on its own, and this gives wrong samples when elements are narrow or empty. Where wider ink closes a narrow space, the overlapping ink is counted twice, so samples near the join can come out too dark. With a negative spread, two bars with an empty space between them show a gap of paper. With a positive spread, an empty bar prints a line of ink. The samples should follow the ink actually printed, so that reader tests see a realistic symbol. Symbols without these cases should keep their samples.

BarsOf walks the widths and, for every even index, pushes a Bar whose edges are moved outwards by half of inkSpread each. It never compares a bar with its neighbour, so the list can hold bars that overlap. Coverage then adds up the share of each bar independently. The cause of all three symptoms is that the spread is applied per element, although ink really moves only the edges between a bar and paper.

The overlap should be harmless according to the comment on the clamp in Coverage, which says that overlapping ink is no darker. That holds only when the sample is fully covered anyway. The clamp acts on the total for the whole interval, so if a sample contains both an overlap and some paper, the doubled part fills in for the paper. Blur makes this easier to hit, because the blurred coverage of a narrow joined bar can stay below 1 even at its centre, and the doubled overlap pushes it up.

Take widths {1, 0.5, 1} with quietZone 1, inkSpread 0.8 and no blur. The present bars run from 0.6 to 2.4 and from 2.1 to 3.9. Over the interval from 2 to 4, the first contributes 0.4 and the second 1.8, so the sum is 2.2 over a length of 2, which is 1.1 and is clamped to 1. The ink really covers 2 to 3.9, which is 0.95. With one joined bar from 0.6 to 3.9, Coverage gives 0.95.

The empty elements fail differently. For widths {1, 0, 1} with quietZone 1 and inkSpread -0.5, the present bars run from 1.25 to 1.75 and from 2.25 to 2.75, which leaves half a module of paper inside what is nominally one bar two modules wide. Treated as one bar, the ink runs from 1.25 to 2.75. In the opposite direction, a bar of width 0 with inkSpread 0.4 becomes a bar 0.4 modules wide today, because the widening makes its edges differ before Coverage checks for bars without width.

I could correct the sum inside Coverage by subtracting the overlaps, but the blur would then have to be applied to the overlaps as well, and the empty space and empty bar would remain wrong. Taking the maximum over the bars instead of the sum would be wrong too, since a sample may legitimately cover parts of two separate bars. It is simpler to make BarsOf return ordered, disjoint bars. The plain sum is then the exact coverage of the printed ink, blurred or not, because the blur is linear.

This needs two passes in BarsOf with the same joining rule. The first builds the nominal bars, joining those that touch and dropping empty ones. The second applies the spread, joins bars whose ink meets, and drops bars that a negative spread consumes. One pass is not enough: the shrinking must see the joined nominal bar, while the closing of a narrow space is known only after the widening. I put the shared rule in a small helper, PrintBar. Coverage then no longer needs its own test for bars without width. I keep its clamp, but now only against rounding, so its comment has to change.

For a symbol whose bars have positive width and stay apart after the spread, the edges are computed with the same operations as now: the running position minus half the spread, and position plus width plus half the spread. Those symbols therefore get identical bars. With inkSpread 0, which is the default, bars that touch are already summed correctly, so joining them changes at most the rounding. SampleBarcode and SampleCount keep their signatures, so callers such as the emulated reader's card commands need no change.

A test should use blur 0 and noise 0 and pin the three cases: the closed narrow space with a sample that also contains paper, the empty space under a negative spread, and the empty bar under a positive one. A further case with blur could compare {1, 0, 1} against {2} at a nonzero spread, since both describe the same printed bar and should give the same samples.

@@ -1,5 +1,6 @@
 // The sensor model. The printed symbol is a reflectance profile along the scan: paper level
 // in the spaces and quiet zones, bar level over the bars, each bar widened by the ink spread.
+// Bars with no paper left between them are one bar.
 // The optics blur the profile with a Gaussian; each sample is the mean of the blurred profile
 // over its own pitch; then noise is added and the value quantised to 0..255.
 #include <algorithm>
@@ -23,14 +24,33 @@
     return total;
 }
 
+// Appends a bar to the bars before it. A bar without width prints nothing, and a bar that
+// meets the last one extends it.
+void PrintBar(std::vector<Bar>& bars, const Bar& bar) {
+    if (bar.to <= bar.from) return;
+    if (!bars.empty() && bar.from <= bars.back().to) {
+        bars.back().to = std::max(bars.back().to, bar.to);
+    } else {
+        bars.push_back(bar);
+    }
+}
+
+// The printed bars, in order and apart from each other.
 std::vector<Bar> BarsOf(const std::vector<double>& widths, const SensorSettings& s) {
-    std::vector<Bar> bars;
+    // The ink spreads only where a bar borders on paper, so bars that touch are joined first.
+    std::vector<Bar> nominal;
     double x = s.quietZone;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i % 2 == 0) bars.push_back({x - s.inkSpread / 2, x + widths[i] + s.inkSpread / 2});
-        x += widths[i];
+        const double end = x + widths[i];
+        if (i % 2 == 0) PrintBar(nominal, {x, end});
+        x = end;
     }
-    return bars;
+    // The spread can close a narrow space, or leave nothing of a narrow bar.
+    std::vector<Bar> printed;
+    for (const Bar& bar : nominal) {
+        PrintBar(printed, {bar.from - s.inkSpread / 2, bar.to + s.inkSpread / 2});
+    }
+    return printed;
 }
 
 double NormalCdf(double u) { return 0.5 * std::erfc(-u / std::numbers::sqrt2); }
@@ -44,16 +64,17 @@
     return sigma * (antiderivative((x1 - a) / sigma) - antiderivative((x0 - a) / sigma));
 }
 
-// The share of [x0, x1] that the bars cover, after the blur.
+// The share of [x0, x1] that the bars cover, after the blur. The bars must not overlap,
+// because their shares are added up.
 double Coverage(const std::vector<Bar>& bars, double x0, double x1, double sigma) {
     const double reach = 8 * sigma;
     double covered = 0;
     for (const Bar& bar : bars) {
-        if (bar.from > x1 + reach || bar.to < x0 - reach || bar.to <= bar.from) continue;
+        if (bar.from > x1 + reach || bar.to < x0 - reach) continue;
         covered += BlurredStepIntegral(bar.from, x0, x1, sigma) -
                    BlurredStepIntegral(bar.to, x0, x1, sigma);
     }
-    return std::clamp(covered / (x1 - x0), 0.0, 1.0);  // overlapping ink is no darker
+    return std::clamp(covered / (x1 - x0), 0.0, 1.0);  // against rounding
 }
 
 std::uint8_t Quantise(double value, int bits) {
